The export tests say little about what lands on disk. Most cases look only at the lines in memory, the tab-separated file is compared for just one graph, and no written file contains a character beyond ASCII, so the promised Windows-1252 encoding could break unnoticed.

I would like the file contents to be pinned byte for byte in both formats, through the direct export functions as well as through the choice by extension. This should include quoted names, umlauts and the euro sign, curves without points and an empty graph. Failed writes should be checked for both formats too. The export itself must not change.

The export has two layers: ExportZeilen and FelderVerbinden build text in memory, while ExportCSV, ExportText and Exportieren put that text into a file. The present tests are thorough on the first layer and thin on the second. The file is what a user opens in a spreadsheet, so a mistake in encoding, line ends or delimiter has its effect there.

In TwoCurvesLineForLine both formats go through Exportieren, and the bytes of a.csv and a.txt are compared. The formula case and the graph without curves write only a .csv file. ShownValuesInTheGeneralNumberFormat stops at the lines from ExportZeilen and never writes them. The tab-separated format therefore has less cover than the comma-separated one, although the export offers both as equals.

The encoding is the clearest gap. The header of the export promises Windows-1252 bytes, but the names in the files being compared are A, B and =1+1, and their values are plain digits, one of them with a minus sign. Such content has identical bytes in UTF-8, Latin-1 and Windows-1252. If the save path were switched to UTF-8, each of those comparisons would still pass.

Two characters are enough to separate the three encodings. A curve named Öl must begin with the byte D6, whereas UTF-8 would give the two bytes C3 96. A curve named € must begin with the byte 80, whereas Latin-1 has no euro sign and UTF-8 needs three bytes. I write the expected bytes as hex escapes, so that the expectation does not depend on any conversion done by Qt or by the program.

Repeating four write-and-compare sequences in each test would bury the expectations. I prefer one helper, PruefeDateien, which takes a graph and the two expected byte arrays. It writes direkt.csv with ExportCSV, endung.csv and endung.txt with Exportieren, and direkt.txt with ExportText, and it compares each file with the matching bytes. A SCOPED_TRACE with the file name says which of the four ways went wrong.

I considered deriving the expected file from the result of ExportZeilen, by joining the lines with CR LF. That would be shorter, but an error in the lines would then appear on both sides of the comparison and cancel out. Literal bytes cost some typing and stay independent of the code under test. The existing file checks already use literal bytes, so this also keeps to the style that is there.

The helper uses EXPECT and not ASSERT on the result of each write, so a failure in one format does not hide the state of the others. If a write fails, the message from TErgebnis is printed. DateiInhalt then most likely yields its marker <fehlt>, and the comparison fails as well.

The graph with shifted and scaled values shows what this adds. Today its three points are checked as the lines 2,4.5 and 10,7.5 and 90003,1.5 in memory. With the helper, the .txt file must also hold 2, a tab, 4.5 and CR LF for the first point, and it must end with a line that holds a single tab. A number format that differed between the two formats would then be caught.

Curves without points deserve a case of their own. The rows run to the longest curve, so a curve A with no values next to a curve B with the point 1, 2 must give the header, then ,,1,2 and then the row of three commas. If A stands alone, the longest length is zero, and only AX,AY and a single comma remain. Both results follow from the rule that missing points become empty fields and that the last row is all empty.

In the quoting table, the case with a tab inside the field carries a comment that control characters are quoted in both formats, yet it runs only with the comma. I add that field with the tab as delimiter, together with an embedded quote, one lone empty field and two empty fields. Two empty fields must then give a single tab, just as they give a single comma today. The new case with quoted names carries the rule into the files: Kurve 1 is quoted in both, while a,b needs quotes only in the .csv file.

The loop over names that a spreadsheet would run compares all data rows in the comma form, but only the first one in the tab form. I replace the check of text.value(1) with one of text.mid(1), which contains the same first row and adds 2, tab, 0.25 and the closing row with its single tab. This makes the check stricter and loses nothing. For the name =1+1, the file comparison keeps its .csv bytes and gains the .txt counterpart.

FailedWriteReportsAndKeepsTheOldFile tries only ExportCSV on a path inside a missing directory. I run the same situation through ExportText and through Exportieren with either extension, and each result must be false and carry a message. The check that alt.csv still holds its three bytes stays after the loop, so it now covers all four attempts.

I leave out characters that Windows-1252 cannot represent. The export's declared behaviour does not say what becomes of them, so any expectation would be a guess. I also avoid provoking failures through file permissions, because such a test depends on the account it runs under. A missing directory fails in the same way for every account.

No production code has to change, because each new expectation follows from the declared format or from a check that exists already. What remains to be confirmed is that the save path really maps the euro sign to 80. The header says so by naming Windows-1252, and if the check failed, it would point to a real defect in the export and not to a wrong test.

@@ -2,8 +2,9 @@
  * Checks the export of a graph's curves to text. ExportZeilen builds the lines: two columns per
  * curve, named after the curve with X and Y appended, and one row per point of the longest curve
  * plus a final empty row. FelderVerbinden joins and quotes the fields. Exportieren picks comma or
- * tab by the exact extension and ends each line with CR LF; failures come back as a false
- * TErgebnis that carries a message.
+ * tab by the exact extension. The files hold Windows-1252 bytes and end each line with CR LF;
+ * PruefeDateien compares them whole, in both formats. Failures come back as a false TErgebnis
+ * that carries a message.
  */
 #include "graph/Export.h"
 
@@ -27,6 +28,30 @@
     // Returns a marker instead of file content, so a missing file fails the comparison rather than
     // matching an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Writes the graph in both formats, each through its own function and through Exportieren, and
+// compares every file byte for byte.
+void PruefeDateien(const TDiagramm& d, const QByteArray& csv, const QByteArray& text) {
+    struct TWeg {
+        const char* Datei;
+        TErgebnis (*Schreiben)(const QString&, const TDiagramm&);
+        QByteArray Inhalt;
+    };
+    const TWeg wege[] = {
+        {"direkt.csv", Export::ExportCSV, csv},
+        {"endung.csv", Export::Exportieren, csv},
+        {"direkt.txt", Export::ExportText, text},
+        {"endung.txt", Export::Exportieren, text},
+    };
+    QTemporaryDir dir;
+    for (const TWeg& w : wege) {
+        SCOPED_TRACE(w.Datei);
+        const QString pfad = dir.filePath(QLatin1String(w.Datei));
+        const TErgebnis e = w.Schreiben(pfad, d);
+        EXPECT_TRUE(e) << e.Meldung.toStdString();
+        EXPECT_EQ(DateiInhalt(pfad), w.Inhalt);
+    }
 }
 
 TEST(Export, TwoCurvesLineForLine) {
@@ -38,16 +63,20 @@
     // fields, and the last row is all empty.
     EXPECT_EQ(Export::ExportZeilen(d, u','),
               (QStringList{"AX,AY,BX,BY", "1,10,5,50", "2,20,,", "3,30,,", ",,,"}));
-
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    ASSERT_TRUE(Export::Exportieren(csv, d));
-    EXPECT_EQ(DateiInhalt(csv),
-              QByteArray("AX,AY,BX,BY\r\n1,10,5,50\r\n2,20,,\r\n3,30,,\r\n,,,\r\n"));
-    const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(Export::Exportieren(txt, d));
-    EXPECT_EQ(DateiInhalt(txt),
-              QByteArray("AX\tAY\tBX\tBY\r\n1\t10\t5\t50\r\n2\t20\t\t\r\n3\t30\t\t\r\n\t\t\t\r\n"));
+    PruefeDateien(
+        d, QByteArray("AX,AY,BX,BY\r\n1,10,5,50\r\n2,20,,\r\n3,30,,\r\n,,,\r\n"),
+        QByteArray("AX\tAY\tBX\tBY\r\n1\t10\t5\t50\r\n2\t20\t\t\r\n3\t30\t\t\r\n\t\t\t\r\n"));
+}
+
+TEST(Export, CurvesWithoutPointsKeepTheirColumns) {
+    TDiagramm d;
+    d.Kurven = {Kurve(QStringLiteral("A"), {}, {}), Kurve(QStringLiteral("B"), {1}, {2})};
+    EXPECT_EQ(Export::ExportZeilen(d, u','), (QStringList{"AX,AY,BX,BY", ",,1,2", ",,,"}));
+    PruefeDateien(d, QByteArray("AX,AY,BX,BY\r\n,,1,2\r\n,,,\r\n"),
+                  QByteArray("AX\tAY\tBX\tBY\r\n\t\t1\t2\r\n\t\t\t\r\n"));
+    // Alone, the empty curve leaves the header and the final empty row.
+    d.Kurven.removeLast();
+    PruefeDateien(d, QByteArray("AX,AY\r\n,\r\n"), QByteArray("AX\tAY\r\n\t\r\n"));
 }
 
 TEST(Export, ShownValuesInTheGeneralNumberFormat) {
@@ -63,6 +92,9 @@
     // value is lost in the sum. 90003 is written without an exponent.
     EXPECT_EQ(Export::ExportZeilen(d, u','),
               (QStringList{"TX,TY", "2,4.5", "10,7.5", "90003,1.5", ","}));
+    // The files carry the same numbers in both formats.
+    PruefeDateien(d, QByteArray("TX,TY\r\n2,4.5\r\n10,7.5\r\n90003,1.5\r\n,\r\n"),
+                  QByteArray("TX\tTY\r\n2\t4.5\r\n10\t7.5\r\n90003\t1.5\r\n\t\r\n"));
 }
 
 TEST(Export, QuotingOfFields) {
@@ -82,11 +114,34 @@
         {{"Ölstand"}, u',', "Ölstand"},
         {{""}, u',', "\"\""}, // one empty field alone
         {{"", ""}, u',', ","},
+        // The same rules with the tab as delimiter.
+        {{"a\tb"}, QChar(9), "\"a\tb\""},
+        {{"a\"bY"}, QChar(9), "\"a\"\"bY\""},
+        {{""}, QChar(9), "\"\""},
+        {{"", ""}, QChar(9), "\t"},
         {{}, u',', ""},
     };
     for (const TFall& f : faelle) {
         EXPECT_EQ(Export::FelderVerbinden(f.Felder, f.Trenner), f.Zeile) << f.Zeile.toStdString();
     }
+}
+
+TEST(Export, QuotedNamesInTheFiles) {
+    TDiagramm d;
+    d.Kurven = {Kurve(QStringLiteral("Kurve 1"), {1}, {2}), Kurve(QStringLiteral("a,b"), {3}, {4})};
+    // The blank needs quotes in both files, the comma only where it is the delimiter.
+    PruefeDateien(
+        d, QByteArray("\"Kurve 1X\",\"Kurve 1Y\",\"a,bX\",\"a,bY\"\r\n1,2,3,4\r\n,,,\r\n"),
+        QByteArray("\"Kurve 1X\"\t\"Kurve 1Y\"\ta,bX\ta,bY\r\n1\t2\t3\t4\r\n\t\t\t\r\n"));
+}
+
+TEST(Export, FilesAreWindows1252) {
+    TDiagramm d;
+    d.Kurven = {Kurve(QStringLiteral("Öl"), {1}, {2}), Kurve(QStringLiteral("€"), {3}, {4})};
+    // One byte per character: Ö is D6 (two bytes in UTF-8), and the euro sign is 80, which
+    // Latin-1 does not have.
+    PruefeDateien(d, QByteArray("\xD6lX,\xD6lY,\x80X,\x80Y\r\n1,2,3,4\r\n,,,\r\n"),
+                  QByteArray("\xD6lX\t\xD6lY\t\x80X\t\x80Y\r\n1\t2\t3\t4\r\n\t\t\t\r\n"));
 }
 
 // A curve name that a spreadsheet would run as a formula goes out as text (a leading
@@ -118,25 +173,20 @@
         EXPECT_EQ(csv.mid(1), (QStringList{"-1,-3.5", "2,0.25", ","}));
         const QStringList text = Export::ExportZeilen(d, QChar(9));
         EXPECT_EQ(text.value(0), QString::fromUtf8(f.Text));
-        EXPECT_EQ(text.value(1), QStringLiteral("-1\t-3.5"));
-    }
-    // And so in the file, byte for byte.
-    QTemporaryDir dir;
+        EXPECT_EQ(text.mid(1), (QStringList{"-1\t-3.5", "2\t0.25", "\t"}));
+    }
+    // And so in the files, byte for byte.
     TDiagramm d;
     d.Kurven = {Kurve(QStringLiteral("=1+1"), {1}, {-2})};
-    const QString csv = dir.filePath(QStringLiteral("f.csv"));
-    ASSERT_TRUE(Export::Exportieren(csv, d));
     // The apostrophe is placed before the name, and the field needs no quotes.
-    EXPECT_EQ(DateiInhalt(csv), QByteArray("'=1+1X,'=1+1Y\r\n1,-2\r\n,\r\n"));
+    PruefeDateien(d, QByteArray("'=1+1X,'=1+1Y\r\n1,-2\r\n,\r\n"),
+                  QByteArray("'=1+1X\t'=1+1Y\r\n1\t-2\r\n\t\r\n"));
 }
 
 TEST(Export, WithoutCurvesAnEmptyHeaderAndOneEmptyDataLine) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("leer.csv"));
-    ASSERT_TRUE(Export::ExportCSV(csv, TDiagramm{}));
-    // Both the header line and the single data line are empty, so the file holds just two CR LF
-    // pairs.
-    EXPECT_EQ(DateiInhalt(csv), QByteArray("\r\n\r\n"));
+    // Both the header line and the single data line are empty, so a file of either format holds
+    // just two CR LF pairs.
+    PruefeDateien(TDiagramm{}, QByteArray("\r\n\r\n"), QByteArray("\r\n\r\n"));
 }
 
 TEST(Export, OnlyTheExactExtensionsExport) {
@@ -163,11 +213,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alt");
     }
-    // The target lies in a directory that does not exist, so it cannot be written. The file
-    // written beforehand must still hold its bytes.
-    const TErgebnis e = Export::ExportCSV(dir.filePath(QStringLiteral("fehlt/x.csv")), TDiagramm{});
-    EXPECT_FALSE(e);
-    EXPECT_FALSE(e.Meldung.isEmpty());
+    // The targets lie in a directory that does not exist, so they cannot be written in either
+    // format. The file written beforehand must still hold its bytes.
+    const QString csv = dir.filePath(QStringLiteral("fehlt/x.csv"));
+    const QString txt = dir.filePath(QStringLiteral("fehlt/x.txt"));
+    const TDiagramm d;
+    for (const TErgebnis& e : {Export::ExportCSV(csv, d), Export::ExportText(txt, d),
+                               Export::Exportieren(csv, d), Export::Exportieren(txt, d)}) {
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(e.Meldung.isEmpty());
+    }
     EXPECT_EQ(DateiInhalt(pfad), QByteArray("alt"));
 }
 
